When the device closes the WebSocket because it turns this client away, the app treats the close like a lost link and goes on to the reconnect check. The next connection is likely to be closed the same way, and the user never learns why. Close codes 1003 (unsupported data), 1008 (policy violation) and 3003 (forbidden) should end the session, as code 4000 does: show a connection error that includes the device's reason when it gave one, and return to the main page. Code 4000 keeps its own handling, and every other close code still leads to the reconnect check.

The read loop gets a `WsReadResult` from `conn->read()`. When the result is not ok, it tests one thing: whether the peer closed with code 4000. If so, it calls `endedByCloseCode4000(conn)`. In every case it then returns, and `dialTask` goes on to `reconnectIfNeededFor(r.conn)`. So a dropped cable, a normal close and an explicit refusal by the device all take the same path.

That path suits a lost link but not a refusal. A device that closes with 1008 has looked at this client and decided against it. A new connection offers the same client to the same policy, so the likely result is the same close. The default reconnect delay in `connectionOptions` is 100 ms, so the retries probably follow each other quickly for as long as the device keeps refusing.

The information needed to do better is already there. `WsReadResult` carries `closeReason` beside `closeCode`, and its contract says that both hold what the peer sent, however the closing handshake then ended. The present branch reads the code only to compare it with 4000 and never reads the reason, so a device that says why it refuses is not heard.

I need to decide which codes count as final. The test I apply is whether a fresh connection could plausibly fare better. Code 1003 says that the device does not take the kind of data it receives, and this app would send the same kind again. Code 1008 is the general policy refusal. Code 3003 is the registered code for "forbidden". All three describe the client or its rights, not the state of the link.

Code 3000, "unauthorized", looks similar but belongs on the other side. The session's login handshake fetches a token before the dial, and a reconnect most likely goes through that handshake again. An expired token is then cured by reconnecting, so ending the session there would take away a recovery that works. Codes 1007 and 1009 depend on one particular message, so a new connection may well succeed. I leave them all with the reconnect check.

A small table of code and text keeps this decision in one place. Chaining comparisons in the loop would work for three codes, but the texts would end up in the middle of the reading logic. Treating the whole private range from 4000 to 4999 as final is another possibility, and I reject it: I don't know what a device means by 4001, and a guess could stop reconnects that are wanted today.

For the ending itself I follow the 4000 case. Under `runLocked`, the code checks that `wsConn` is still this connection, shows the error with `showConnectionErrorInternal`, calls `deactivateInternal` and switches to the main page if a UI is set. The currency check matters because a newer attempt may have replaced this connection while `read()` was blocked. A refusal of the old connection must not tear down the new session or put a dialog over it.

I keep `endedByCloseCode4000` as it is instead of widening it. It takes only the connection, its name ties it to one code, and its message describes a different situation, namely another client taking the device. The price is a few similar lines in the read loop. The page switch stays inside the locked operation, so no newer attempt can open its page between the check and the switch. The port's description asks for calls with the mutex released, but it also requires implementations to post the work without waiting. The 4000 case probably does the same, which is worth confirming in review.

After the ending, `readLoop` returns and `dialTask` still runs the reconnect check. I don't add a flag to skip it. `deactivateInternal` has already ended the session by then, so the check should find nothing to reconnect, just as it must after a 4000 close. The comment in `dialTask` lists how the loop ends and what follows, so it should mention this case.

The reason comes from the network and goes into a dialog, so it needs tidying. It may hold bytes that are not UTF-8, line breaks or padding. `jsonQuote` is documented to turn invalid UTF-8 into U+FFFD, and reading the literal back through `JsonReader` undoes the escapes. That gives valid text without a second UTF-8 decoder. Each run of spaces and control characters then becomes one space, with none at either end. No length limit is needed, because a close frame's payload is at most 125 bytes, two of which are the code.

Take a close with code 1008 and the reason "client limit\r\nreached". Under the present lines the comparison with 4000 fails, the loop returns, and the reconnect check runs with no word about the cause. Under the new lines the table yields "The device refused the connection", the reason becomes "client limit reached", and the dialog's error is "The device refused the connection: client limit reached." The session is then deactivated and the main page is shown.

A reason may also be missing or consist only of blanks. Code 3003 with an empty reason gives "The device does not permit this connection." without a dangling colon. A reason that already ends in a period, an exclamation mark or a question mark gets no second mark, so "Too many clients." keeps its single period. If the literal could not be read back for some reason, the text falls back to the same form as for a missing reason.

The other results of a failed read stay as they are. When `peerClosed` is false, the loop returns at once, as it does today when the first half of the condition fails. Code 1001 matches neither 4000 nor the table, so it goes to the reconnect check as before. Code 0, which stands for a close frame without a code, does the same.

Tests should close a fake connection with each of the three codes, then check the error text, the switch to the main page and that no new dial follows. One case should carry a reason with a line break and an invalid byte, and another an empty reason. A close with 1001 or 3000 should still reach the reconnect check, and 4000 should keep its present message. The last case to pin down is a 1008 close on a connection that has already been replaced: it must show nothing and leave the newer session active.

@@ -1,6 +1,9 @@
 // The session's WebSocket: the dial, the set-up of a new connection, and
-// the read loop with its dispatch of the device's messages.
+// the read loop with its dispatch of the device's messages and of the close
+// codes that end the session.
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/host_port.h"
 #include "platform/json.h"
@@ -105,7 +108,8 @@
     return;
   }
   // readLoop blocks until this connection fails, is replaced or gets an undecodable message; the
-  // reconnect check then runs for this connection.
+  // reconnect check then runs for this connection. A close code that turns this client away has
+  // already deactivated the session by then, so the check has nothing to reconnect.
   done({});
   setUp(r.conn, address);
   readLoop(r.conn);
@@ -158,13 +162,90 @@
   return wsConn == conn;
 }
 
+namespace {
+
+// A close code with which the device turns this client away: the next connection would most likely
+// be closed the same way, so the session ends instead of being reconnected.
+struct finalCloseCode {
+  int code;
+  std::string_view text;  // the error's text, without its final period
+};
+
+// Not listed: 4000, which endedByCloseCode4000 handles with a text of its own, and 3000
+// ("unauthorized"), since a reconnect logs in again and so brings a new session token.
+constexpr finalCloseCode finalCloseCodes[] = {
+    {1003, "The device does not accept the data this app sends"},  // unsupported data
+    {1008, "The device refused the connection"},                   // policy violation
+    {3003, "The device does not permit this connection"},          // forbidden
+};
+
+// The entry of a close code; nullptr when the code leaves the session to the reconnect check.
+const finalCloseCode* findFinalCloseCode(int code) {
+  for (const auto& c : finalCloseCodes) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
+}
+
+// A close frame's reason as one line of dialog text: invalid UTF-8 becomes U+FFFD, and each run of
+// spaces and control characters becomes one space, with none at either end.
+std::string closeReasonLine(std::string_view reason) {
+  // jsonQuote replaces the invalid UTF-8; reading its literal back undoes the escapes.
+  JsonReader r;
+  std::string valid;
+  if (r.parse(jsonQuote(reason)) || !r.root().read(valid)) return {};
+  std::string line;
+  bool gap = false;
+  for (const char ch : valid) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // Blanks before the first visible character are dropped; those at the end are never written.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The text of the connection error: the code's own, then the device's reason when it gave one.
+std::string finalCloseText(const finalCloseCode& c, std::string_view reason) {
+  std::string text(c.text);
+  const std::string line = closeReasonLine(reason);
+  if (!line.empty()) text += ": " + line;
+  // A reason may bring its own end of sentence.
+  const char last = text.back();
+  if (last != '.' && last != '!' && last != '?') text += '.';
+  return text;
+}
+
+}  // namespace
+
 void connectionType::readLoop(const std::shared_ptr<WebSocket>& conn) {
   resampler rs;  // the downlink filter starts from rest with each connection
   while (isCurrentConn(conn)) {
     WsReadResult r = conn->read();
     if (!r.ok()) {
-      // Close code 4000 from the peer means another client took the device.
-      if (r.peerClosed && r.closeCode == 4000) endedByCloseCode4000(conn);
+      if (!r.peerClosed) return;
+      if (r.closeCode == 4000) {
+        // Close code 4000 from the peer means another client took the device.
+        endedByCloseCode4000(conn);
+      } else if (const finalCloseCode* c = findFinalCloseCode(r.closeCode)) {
+        // The device turns this client away: the user is told why, and nothing is reconnected.
+        const Error err(finalCloseText(*c, r.closeReason));
+        runLocked([&](Finish& fin) REQUIRES(mutex) {
+          // A newer attempt may have replaced this connection while read() was blocked; its
+          // session stays untouched.
+          if (wsConn != conn) return;
+          showConnectionErrorInternal(fin, err);
+          deactivateInternal(fin);
+          // Under the same lock, so no newer attempt's page is switched away.
+          if (auto* u = ui_.load()) u->switchPage(pageId::mainPage);
+        });
+      }
+      // Any other close code is left to the reconnect check.
       return;
     }
     if (r.message.binary) {
